Tidy up how a choice travels to the helper. Today the step that picks and sends the right helper request sits inside the same coroutine that reports the outcome, nested in its error handling. Failures are sorted by a runtime cast within a general handler. Cancelling the current send is guarded by the same null check at each site, and whether the sender still exists is tested separately from cancellation, although destroying the sender cancels its send. Make this simpler to read and check. Requests, answers, signals and their order must stay as they are.

`ChoiceSender::run` does two jobs at once. It decides which helper request a `Choice` stands for, and it turns the result into an `Answer` and emits the signals. The first job is an `if`/`else` with a second `if`/`else` inside it, all within a `try`, so the reporting rules only begin after three levels of nesting. I want `run` to read as reporting alone, with the choice of request in a place of its own.

The checks in `run` also overlap. After `ensureInstalled` it tests `self` and returns, and then calls `token->throwIfCancelled()`. After `answered` it tests `!self || token->cancelled()`. But the destructor cancels `token_`, and `send` cancels the old token before it creates the next one. A token that is not cancelled therefore belongs to the newest send of a sender that still exists. In both places the token check already covers the `self` check.

The null checks on `token_` have a simple cause: the pointer is empty until the first `send`. That is why the destructor, `send` and `stop` each write `if (token_) token_->cancel()`. If the constructor creates a token, the pointer is set from the start and the three sites can cancel directly. A small null-tolerant cancel function would also remove the repetition, but it would keep the empty state that causes it. The cost is one small allocation per sender, plus a token that is cancelled with nothing waiting on it.

I move the request selection into a file-local coroutine, `request`, in an unnamed namespace. It needs only `helper()` and `installed()`, which are public on `ChoiceSender`, so the class declaration stays as it is. A private member function would be the other obvious home, but it would need a new declaration for something no other file calls. The automatic preset becomes an early `co_return`, and the remaining presets lose one level of nesting. I take the sender as a `QPointer`, as `run` does, rather than as a bare reference held in a coroutine frame.

The case that needs most care is a sender destroyed while `ensureInstalled` is waiting. At present, if that wait returns normally, `if (!self) co_return` ends `run` silently. In the new code `throwIfCancelled()` throws `Cancelled` out of `request`, and `run` catches it and sets `answer.cancelled`. The `if (!self) co_return` after the handlers then ends it before anything is emitted. The result is the same silence, and `sender` is not dereferenced after the wait, because the throw comes first.

That remaining `self` check cannot go. A cancelled token does not imply a dead sender: when a newer choice replaces an older one, the sender is alive and the older send must still emit `answered`, with `superseded` set to true. Only the check after `answered` can shrink to `token->cancelled()`. If a slot destroys the sender there, its destructor has cancelled the token, so `settled` is not emitted and `sending_` is not touched. I extend the comment there to mention that case.

For the failures, the current code catches `std::exception` and uses a `dynamic_cast` to find out whether it holds a `HelperError`. Separate handlers say the same thing directly. `HelperError` and `Cancelled` both derive from `std::exception` and not from each other, so the only ordering that matters is that the general handler comes last. An exception that leaves `request` is rethrown at the `co_await` with its own type, so the handlers in `run` still select on it correctly.

Take a recovery with the smart preset whose helper is unreachable. Today `ensureInstalled` is called with false as its second argument and throws a `HelperError`. The cast succeeds, and `answer.failure` becomes `errors::of` that error. In the new code `request` passes the same false, the error reaches the `HelperError` handler, and `answer.failure` gets the same value. If the request throws some other standard exception instead, both versions store `errors::unreadableAnswer()`.

Now take a choice of the automatic preset with no helper installed. Today `installed()` returns false, no request is made, and `answered` is emitted with no failure, followed by `settled`. In the new code `request` reaches its early `co_return` without awaiting the helper, and `run` goes on to the same two signals. The extra coroutine should not add an event loop turn, since QCoro tasks start at once and resume their awaiter directly when they finish, but the existing tests are worth watching for that.

Tests should pin down the boundaries rather than the new structure. Calling `stop` on a sender that has never sent anything, and destroying such a sender, should both be harmless. Destroying the sender during the install wait should produce no signal and no further request. A slot on `answered` that sends again, or that destroys the sender, should keep the first send from emitting `settled`. One case each for a `HelperError` and for another standard exception would cover the split handlers.

@@ -10,18 +10,43 @@
 
 namespace ventoria::app {
 
+namespace {
+
+// Makes the request that `choice` stands for. A token cancelled while the helper was being made
+// ready ends it as Cancelled. That covers a sender that is gone, too: its destructor cancels
+// the token, so `sender` is used after that wait only while it is still there.
+QCoro::Task<> request(QPointer<ChoiceSender> sender, ChoiceSender::Choice choice,
+                      ChoiceSender::Kind kind, std::shared_ptr<CancelToken> token) {
+    if (choice.preset == Preset::automatic) {
+        if (sender->installed()) co_await sender->helper().setAuto();
+        co_return;
+    }
+    // A recovery never installs: the helper it lost was installed, and a prompt the user did
+    // not ask for is not ours to show.
+    co_await sender->helper().ensureInstalled(token, kind == ChoiceSender::Kind::choice);
+    token->throwIfCancelled();
+    if (choice.preset == Preset::smart) {
+        co_await sender->helper().setSmart(choice.smart);
+    } else {
+        co_await sender->helper().setFraction(choice.fraction);
+    }
+}
+
+}  // namespace
+
 ChoiceSender::ChoiceSender(std::unique_ptr<HelperClient> helper,
                            std::unique_ptr<OneShotTimer> retryTimer,
                            std::function<bool()> installed, QObject* parent)
     : QObject(parent),
       helper_(std::move(helper)),
       retryTimer_(std::move(retryTimer)),
-      installed_(std::move(installed)) {
+      installed_(std::move(installed)),
+      token_(std::make_shared<CancelToken>()) {  // never null: each send replaces it
     helper_->connectionLost = [this] { emit connectionLost(); };
 }
 
 ChoiceSender::~ChoiceSender() {
-    if (token_) token_->cancel();
+    token_->cancel();
 }
 
 void ChoiceSender::send(const Choice& choice, Kind kind) {
@@ -30,7 +55,7 @@
         retryTimer_->stop();
         resetPauses();
     }
-    if (token_) token_->cancel();
+    token_->cancel();
     token_ = std::make_shared<CancelToken>();
     sending_ = true;
     run(this, choice, kind, token_);
@@ -40,33 +65,22 @@
                                 std::shared_ptr<CancelToken> token) {
     Answer answer{.kind = kind, .preset = choice.preset, .failure = std::nullopt};
     try {
-        if (choice.preset == Preset::automatic) {
-            if (self->installed()) co_await self->helper_->setAuto();
-        } else {
-            // A recovery never installs: the helper it lost was installed, and a prompt the
-            // user did not ask for is not ours to show.
-            co_await self->helper_->ensureInstalled(token, kind == Kind::choice);
-            if (!self) co_return;
-            token->throwIfCancelled();
-            if (choice.preset == Preset::smart) {
-                co_await self->helper_->setSmart(choice.smart);
-            } else {
-                co_await self->helper_->setFraction(choice.fraction);
-            }
-        }
+        co_await request(self, choice, kind, token);
     } catch (const Cancelled&) {
         answer.cancelled = true;  // a newer choice is on its way
-    } catch (const std::exception& error) {
+    } catch (const HelperError& error) {
+        answer.failure = errors::of(error);
+    } catch (const std::exception&) {
         // Only our own errors carry a text meant for the user.
-        auto* helperError = dynamic_cast<const HelperError*>(&error);
-        answer.failure = helperError ? errors::of(*helperError) : errors::unreadableAnswer();
+        answer.failure = errors::unreadableAnswer();
     }
     if (!self) co_return;
     answer.superseded = token->cancelled();
     emit self->answered(answer);
     // Asked again: what answered() set off (a poll that follows a new power source) may
-    // itself have sent a newer choice, which is on its way now.
-    if (!self || token->cancelled()) co_return;
+    // itself have sent a newer choice, which is on its way now, or have ended the sender,
+    // whose destructor cancels the token.
+    if (token->cancelled()) co_return;
     self->sending_ = false;
     emit self->settled();
 }
@@ -79,7 +93,7 @@
 }
 
 void ChoiceSender::stop() {
-    if (token_) token_->cancel();
+    token_->cancel();
     sending_ = false;
     stopped_ = true;
     retryTimer_->stop();
